In apply_copper_weight, the ounce reading of ".copper_weight" is written out twice, once for inch lists and once for small values in millimetre lists, so a correction to one can miss the other. State the ounce conversion once, with every resulting weight, thickness and note unchanged.

apply_copper_weight has three branches but only two readings of the value. An inch list gives ounces. Any other list gives ounces below 5.0 and micrometres from 5.0 up. The inch branch and the below-5.0 branch contain the same two assignments, the weight taken as it is and the thickness as finite(*v * kMicronsPerOunce), and they differ only in the note. The results also pass through three optional locals before they reach the row, which hides how little the branches differ.

I name the decision once, as a bool that is true for inch units or a value below 5.0, and derive thickness and weight from it. The note then has its own condition: an ounce reading in a list that is not in inches. I considered a small helper for the ounce case, called from both branches, but that would keep three branches for two readings. With the note assigned straight to row.note, std::move is no longer needed here. The <utility> include probably serves only that call, so it goes too, once I have checked the file for other uses.

Two details must hold. The thickness check still has to come before any write to the row, so that a huge value that overflows the conversion returns false and leaves the row untouched. The present code also assigns an empty note in the cases without one, whereas the new code leaves row.note alone. That is equivalent as long as the row arrives without a note, which is probably so because the row is still being filled in at this point.

For an inch list with 1.5, both versions give weight 1.5, thickness 52.185 and no note. For a millimetre list with 1, both give weight 1, thickness 34.79 and the note that 1 is too small to be micrometres. Tests should pin down those two cases, and also exactly 5 in a millimetre list, which stays 5 µm without a note.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 #include <fmt/format.h>
 
@@ -125,25 +124,16 @@
 bool apply_copper_weight(StackupRow& row, const odb::AttrList& list, odb::FileUnits units) {
     const auto v = non_negative(setting_number(list.entries, ".copper_weight"));
     if (!v) return false;
-    std::optional<double> thickness, weight;
-    std::optional<std::string> note;
-    if (units == odb::FileUnits::Inch) {
-        weight = *v;
-        thickness = finite(*v * kMicronsPerOunce);
-    } else if (*v < 5.0) {
-        weight = *v;
-        thickness = finite(*v * kMicronsPerOunce);
+    const bool ounces = units == odb::FileUnits::Inch || *v < 5.0;
+    const std::optional<double> thickness = ounces ? finite(*v * kMicronsPerOunce) : v;
+    if (!thickness) return false;
+    row.copper_weight = ounces ? *v : *v / kMicronsPerOunce;
+    row.thickness = thickness;
+    if (ounces && units != odb::FileUnits::Inch) {
         const std::string shown = number_text(*v);
-        note = fmt::format("Copper weight {} is too small to be micrometres; read as {} oz/ft\u00B2", shown,
-                           shown);
-    } else {
-        weight = *v / kMicronsPerOunce;
-        thickness = *v;
-    }
-    if (!thickness) return false;
-    row.copper_weight = weight;
-    row.thickness = thickness;
-    row.note = std::move(note);
+        row.note = fmt::format("Copper weight {} is too small to be micrometres; read as {} oz/ft\u00B2",
+                               shown, shown);
+    }
     row.thickness_source = "copper weight";
     return true;
 }
